Cancelling a run should also stop a model call that is not streamed. Today the non-streaming completion, including the one used as a fallback when a stream cannot be set up, is awaited to its end after a cancel, and the pause before a retry is slept through and followed by another request. A user who presses stop therefore waits for, and may pay for, an answer nobody wants. A cancel during any of these waits should end the call promptly, send no further request, leave an info log line and report the usual cancelled-by-user error instead of a provider failure.

The run carries an optional token in `cancel_`, but three of the waits in `model_call` ignore it. The non-streaming branch does a plain `co_await client.complete(messages_, system_prompt_, tools)`, and so does the fallback that follows a failed stream setup. Neither call receives the token, and nothing races the call against it, so a cancel that arrives in the meantime has no effect until the provider answers or fails. Completions can take a long time, and that is exactly when a user reaches for the stop button.

The third wait is the pause before a retry, `rt::sleep(std::chrono::milliseconds(100) * attempt)`. It cannot be interrupted either, and `++attempt` and the end of the loop body follow it without a look at the token. The pause itself is short, but what comes after it is worse: in a run that does not stream, the next pass calls `client.complete` again on behalf of a run that has already been cancelled.

There is also a reporting problem. When an attempt fails and the token has fired, the code returns whatever error the attempt produced. In the non-streaming branch that is a `GeneralError` with the message "LLM call failed", and after a fallback it is the text about the streaming call and the fallback both failing. The person who cancelled is then told that the provider broke, although the run ended because they asked for it.

Take a run without an event channel, a `circuit_breaker_threshold` of 3, and a first attempt that fails. The code logs "LLM call failed, will retry" and sleeps 100 ms. If the user cancels 10 ms into that pause, the present lines sleep the other 90 ms, set `attempt` to 2 and send a second request. If that request succeeds, its reply is accepted as if nobody had cancelled. With the new lines the pause ends at about 10 ms, `model_call` returns the `kCancelledByUser` error, and there is no second request.

For the second example, the stream setup fails without a cancel, the fallback is in flight, and the token fires two seconds into it. Today those two seconds are followed by however long the provider still needs, and if the fallback then fails, the error reads "LLM streaming call failed (...); non-streaming fallback also failed". In the new form the wait ends when the token fires and the caller gets the cancelled-by-user error.

The runtime already has the tool for this. The channel's token-aware `send` runs its inner task through `until_cancelled`, gets a false result if the token wins, and otherwise takes the inner result out of it. I use the same call on the task that `complete` returns, in a small helper, `complete_unless_cancelled`, that both non-streaming sites share. The alternative is to hand the token to the client, as the streaming request does, but `complete` is called here with three arguments, and giving it a token would probably mean changing every provider client. Racing the task keeps the change inside the loop.

The helper looks at the token before it creates the request. A token can fire between the loop's earlier check and the call, for example while a generate hook is running, and I do not want to depend on whether `until_cancelled` starts its task when the token has already fired. With the explicit check, `complete` is not even called in that case. A run without a token takes the plain `co_await` path, so it gets the same call with the same arguments as now.

For the pause I need to know which side ended it. `until_cancelled` is used elsewhere with a task that yields a value, and I am not sure what it returns for one that yields nothing. So `pause_for` wraps `rt::sleep` in a task that returns `true`, and `wait_before_retry` returns `false` when the token wins or has already fired. The length stays `100 ms * attempt`. I considered simply checking the token after the sleep. That would prevent the extra request, but it would still hold a cancelled run for the rest of a delay that grows with each attempt.

The error is settled in one place, right after a failed outcome. If the token has fired by then, the function returns a fresh `kCancelledByUser` error and does not pass on the attempt's own one. This matters because the two non-streaming branches wrap whatever the helper returns in their provider messages, so the cancelled text would otherwise sit in the cause. It also covers the narrow race in which the provider fails by itself just as the user cancels. The circuit breaker check comes after this point, so a cancelled attempt does not count as a breaker failure.

A reply that has already arrived when the cancel comes in should not be thrown away. If `until_cancelled` yields a value, the helper returns it, and a successful outcome still leaves the loop through the `break` before the token check. Which side wins when both happen at the same instant is up to the runtime, and either result is acceptable. What happens to the abandoned request depends on how the client's task unwinds; I expect its connection to be closed, but that still has to be checked for each provider client.

The streaming path logs an info line when a cancel ends it, so I add matching lines for a cancelled non-streaming call and for a cancelled retry wait. Without them, a run that stops during the pause would leave "will retry" as its last word, which is misleading when reading logs. I also include the cancellation header directly, since this code now names `until_cancelled` itself.

Tests should use a fake client whose `complete` never finishes on its own, cancel the token, and expect the cancelled-by-user error promptly, once without an event channel and once through the fallback. A third test should fail the first attempt, cancel during the pause, and check that `complete` was called exactly once. A fourth, without a token, should confirm that a failing client is still retried up to the threshold.

@@ -11,6 +11,7 @@
 
 #include "core/agent/tool_selector.hpp"
 #include "core/records/telemetry.hpp"
+#include "platform/runtime/cancel.hpp"
 
 namespace ovrin::code::loop_detail {
 
@@ -18,12 +19,50 @@
 
 constexpr std::string_view kStreamCancelled =
     "\U0001F6D1 LLM streaming cancelled by CancellationToken";
+constexpr std::string_view kCallCancelled = "\U0001F6D1 LLM call cancelled by CancellationToken";
+constexpr std::string_view kRetryCancelled = "\U0001F6D1 LLM retry cancelled by CancellationToken";
 
 std::vector<std::string> tool_names(std::span<const ToolDefinition> tools) {
   std::vector<std::string> names;
   names.reserve(tools.size());
   for (const ToolDefinition& t : tools) names.push_back(t.name);
   return names;
+}
+
+// The run's non-streaming completion, given up as soon as the run's token fires: it then fails
+// with kCancelledByUser. A reply that is there first is kept. `run`, `client` and what `tools`
+// points to must outlive the task.
+rt::Task<Result<LlmResponse, GeneralError>> complete_unless_cancelled(
+    Run& run, const LlmClient& client, std::span<const ToolDefinition> tools) {
+  if (!run.cancel_) {
+    co_return co_await client.complete(run.messages_, run.system_prompt_, tools);
+  }
+  // A token that fired before the call lets no request out.
+  if (!run.cancel_->is_cancelled()) {
+    auto reply = co_await rt::until_cancelled(
+        *run.cancel_, client.complete(run.messages_, run.system_prompt_, tools));
+    if (reply) co_return std::move(*reply);
+  }
+  OVRIN_RUN_LOG(Info, run).message_text(std::string(kCallCancelled));
+  co_return unexpected(GeneralError(std::string(kCancelledByUser)));
+}
+
+// rt::sleep with a value at its end, which tells a finished pause from a cancelled one.
+rt::Task<bool> pause_for(std::chrono::milliseconds delay) {
+  co_await rt::sleep(delay);
+  co_return true;
+}
+
+// The pause before the next attempt: true once `delay` has passed, false as soon as the run is
+// cancelled. `run` must outlive the task.
+rt::Task<bool> wait_before_retry(Run& run, std::chrono::milliseconds delay) {
+  if (!run.cancel_) co_return co_await pause_for(delay);
+  if (!run.cancel_->is_cancelled()) {
+    auto finished = co_await rt::until_cancelled(*run.cancel_, pause_for(delay));
+    if (finished) co_return true;
+  }
+  OVRIN_RUN_LOG(Info, run).message_text(std::string(kRetryCancelled));
+  co_return false;
 }
 
 }  // namespace
@@ -82,7 +121,7 @@
             .field("error", stream.error().message())
             .message("LLM streaming setup failed; falling back to non-streaming completion");
         Result<LlmResponse, GeneralError> fallback =
-            co_await client.complete(messages_, system_prompt_, tools);
+            co_await complete_unless_cancelled(*this, client, tools);
         if (fallback) {
           outcome = std::move(fallback);
         } else {
@@ -141,7 +180,7 @@
       }
     } else {
       Result<LlmResponse, GeneralError> reply =
-          co_await client.complete(messages_, system_prompt_, tools);
+          co_await complete_unless_cancelled(*this, client, tools);
       if (reply) {
         outcome = std::move(reply);
       } else {
@@ -153,8 +192,12 @@
       response = std::move(*outcome);
       break;
     }
+    // Whatever the attempt failed with, a cancelled run says that it was cancelled: the error
+    // may be wrapped in a message that blames the provider.
+    if (cancel_ && cancel_->is_cancelled()) {
+      co_return unexpected(GeneralError(std::string(kCancelledByUser)));
+    }
     GeneralError error = std::move(outcome).error();
-    if (cancel_ && cancel_->is_cancelled()) co_return unexpected(std::move(error));
     if (attempt >= threshold || (streams() && attempt != 1)) {
       std::string message =
           attempt <= 1 ? fmt::format("LLM call failed: {}", error.message())
@@ -179,7 +222,10 @@
         .field("threshold", threshold)
         .field("error", error.message())
         .message("LLM call failed, will retry");
-    co_await rt::sleep(std::chrono::milliseconds(100) * attempt);
+    // A cancel ends the pause at once, and no further attempt is made.
+    if (!co_await wait_before_retry(*this, std::chrono::milliseconds(100) * attempt)) {
+      co_return unexpected(GeneralError(std::string(kCancelledByUser)));
+    }
     ++attempt;
   }
 
